The benchmarks that use the shared fixture folder can report a result for work they did not do. If the temporary directory is not created or some fixture files are not written, the load, floor and memory runs still publish timings and ratios. The floor run passes over files it cannot read. The memory run prints zero megabytes and a zero ratio where resident memory is unavailable, such as outside Linux. Each of these cases should show up as a failed benchmark with a short reason, because these numbers exist to be compared. Healthy runs should report the same counters as today.

These benchmarks are only useful when their numbers can be set side by side: the store's load against the bare read-and-parse floor, and resident memory against bytes on disk. That comparison assumes that each run processed the whole fixture. The present code makes that assumption in several places and checks it in none, so a run that did less work looks like a faster or smaller one.

The first place is `folder()`. It creates a static `QTemporaryDir`, runs a lambda that writes the files, and ends with `return true` whatever happened. The result goes into `filled`, which is then passed to `Q_UNUSED`, so a flag for success exists but carries no information. An invalid `QTemporaryDir` has an empty path, and an empty path given to `QDir` means the current directory. The saves would then probably land wherever the program was started.

The second place is `residentBytes()`. It returns 0 when `/proc/self/status` cannot be opened, and 0 again when no `VmRSS:` line is found. A caller cannot tell that 0 from a measurement. `BM_ResidentMemory` subtracts two such values and publishes the difference, and its ratio also falls back to 0.0 when the document files have no bytes. A reader sees excellent memory use where there was no measurement.

The third place is the floor loop. A document that fails to open is skipped with `continue`, and one that does not parse to an object is just not counted. For `collections.json` and `state.json` a failed open is ignored without a trace. Skipped files make the floor quicker, which in turn makes the store look slower than it is. The `documents` counter does reveal missing documents, but someone has to notice it, and it says nothing about the two whole-list files.

Google Benchmark already has a way to express this. `SkipWithError` marks the run as failed and prints a reason in place of the timing, and the remaining benchmarks still run. I prefer it to aborting the process, because a system without a proc file can still produce sound load timings. It also suits machine-readable output, where an errored run is flagged instead of carrying plausible numbers.

For the fixture, I make `folder()` return an empty path when the folder is incomplete. The lambda first checks `dir.isValid()` and returns false before writing anything, which also prevents the stray files in the current directory. After the writes it counts the files under `documents` and checks that `collections.json` and `state.json` exist. I look at the disk instead of the results of the `Persistence` calls, because the disk is what the benchmarks read, and the present code makes no use of any result from those calls.

A small helper, `skipWithoutFolder`, turns the empty path into the error, so that the three benchmarks on this folder share one message. It has to run before anything builds a path from `folder()`, since an empty string would again resolve to the current directory. In `BM_StoreLoad` it takes the place of the bare `folder()` call, so the fixture is still built before the timed loop. Returning before the loop is allowed once `SkipWithError` has been called.

A complete folder does not prove a complete load, so a second helper, `skipPartialLoad`, compares `store.documents().size()` with `documentCount` once the load has finished. The header says that `documents()` holds live documents only, and the fixture writes no deleted ones, so all 10,000 should be there. I test for fewer than `documentCount` instead of inequality, because an extra document does not mean that work was left out. The check is a list size and an integer comparison, which is negligible next to reading the files.

For memory, `residentBytes()` returns `std::optional<qint64>`. A sentinel such as -1 would also work, but it could slip into the subtraction just as 0 does today, whereas an optional has to be dereferenced on purpose. I also pass an `ok` flag to `toLongLong`, since a malformed number would otherwise come back as 0 and restore the same ambiguity. The unit conversion stays, so "VmRSS:   12345 kB" still gives 12345 × 1024 bytes.

Take a system without the proc file. Today `before` and `after` are both 0, so `resident_MB` is 0 and `ratio` is 0 divided by the bytes on disk, which is 0.0. With the new lines both values are `std::nullopt`, the run fails with the message that resident memory cannot be read on this system, and no counter is set. This is the one difference that someone on a healthy non-Linux machine will notice, and it is intended.

Now take a disk that fills up after 6,000 documents. Today `filled` is still true, `BM_StoreLoad` times a load of about 6,000 documents, and the result looks like an improvement of roughly two fifths. With the new lines the count of 6,000 is below `documentCount`, `folder()` returns an empty string, and the three runs report that the fixture folder could not be written in full. If the folder is complete but a single document cannot be opened later, the floor ends with `parsed` at 9,999 and fails, where today it publishes a slightly short time.

In the floor I keep the existing loop and judge the outcome once, at the end of the iteration. The open-and-skip branch can stay, because a skipped document now leaves `parsed` too low. The two whole-list files get a flag that becomes false when one cannot be opened or when its `QJsonDocument` is null. I use `isNull()` there instead of `isObject()` because the present code makes no demand on the top-level type of those files, and an array would be just as valid for this purpose.

Inside the timed loops every failure has to be followed by `break`, since the library requires the loop to be left after `SkipWithError`. The lines after the loops that set the `documents` counter still run, which is harmless for a run already marked as failed. In `BM_ResidentMemory` the test for empty document files moves ahead of the loop and becomes an error, so the ratio is a plain division by a non-zero size. The new optional needs its standard header as well.

To check this, I would run the program normally on Linux and confirm that the three benchmarks still report `documents`, `resident_MB`, `disk_MB` and `ratio` with no errors. Then I would point the temporary location at a directory that cannot be written and expect three failed runs with the fixture message, and no `documents` directory appearing in the working directory. The process still has to reach its normal end in that case, because a failed benchmark is a reported result here and not a crash.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -47,11 +48,16 @@
 }
 
 // 10,000 documents of about 4 KB, 200 collections and a state, written once.
+// The path is empty when the folder could not be written in full.
 const QString &folder()
 {
     // A static temporary directory is created on the first call and lives until the program exits.
     static QTemporaryDir dir;
     static const bool filled = [] {
+        // The path of an invalid directory is empty, which would mean the current directory.
+        if (!dir.isValid()) {
+            return false;
+        }
         // A fixed seed gives the same files on every run.
         QRandomGenerator rng(11);
         QList<Collection> collections;
@@ -78,11 +84,24 @@
         Persistence::State state;
         state.welcomeSeeded = true;
         Persistence::saveState(state, dir.path());
-        return true;
+        // Looks at what reached the disk, so that a save that left no file is noticed.
+        const QDir base(dir.path());
+        return QDir(base.filePath(u"documents"_s)).entryList(QDir::Files).size() >= documentCount
+            && base.exists(u"collections.json"_s) && base.exists(u"state.json"_s);
     }();
-    Q_UNUSED(filled);
-    static const QString path = dir.path();
+    static const QString path = filled ? dir.path() : QString();
     return path;
+}
+
+// Builds the shared folder on the first call. True when it is unusable, and the benchmark is then
+// marked as failed and must return.
+bool skipWithoutFolder(benchmark::State &state)
+{
+    if (!folder().isEmpty()) {
+        return false;
+    }
+    state.SkipWithError("the fixture folder could not be written in full");
+    return true;
 }
 
 QSettings &settings()
@@ -104,31 +123,50 @@
     }
 }
 
-qint64 residentBytes()
-{
-    // Reads a Linux proc file, and returns 0 where that file cannot be opened.
+std::optional<qint64> residentBytes()
+{
+    // Reads a Linux proc file, and returns nothing where it cannot be read, so that a missing
+    // measurement is not taken for a size of 0.
     QFile status(u"/proc/self/status"_s);
     if (!status.open(QIODevice::ReadOnly)) {
-        return 0;
+        return std::nullopt;
     }
     for (const QByteArray &line : status.readAll().split('\n')) {
         if (line.startsWith("VmRSS:")) {
             // Example: "VmRSS:   12345 kB" becomes 12345 × 1024 bytes.
-            return line.mid(6).trimmed().split(' ').first().toLongLong() * 1024;
-        }
-    }
-    return 0;
+            bool ok = false;
+            const qint64 kilobytes = line.mid(6).trimmed().split(' ').first().toLongLong(&ok);
+            return ok ? std::optional<qint64>(kilobytes * 1024) : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// True when the store holds fewer documents than the shared folder, and the benchmark is then
+// marked as failed and must leave its loop.
+bool skipPartialLoad(benchmark::State &state, const DocumentStore &store)
+{
+    if (store.documents().size() >= documentCount) {
+        return false;
+    }
+    state.SkipWithError("the store did not load every document of the fixture folder");
+    return true;
 }
 
 void BM_StoreLoad(benchmark::State &state)
 {
     // Builds the folder before the timed loop, so writing it is not measured.
-    folder();
+    if (skipWithoutFolder(state)) {
+        return;
+    }
     qsizetype loaded = 0;
     for (auto _ : state) {
         // A new store is made on each iteration, so every iteration loads from disk.
         DocumentStore store(folder(), &settings());
         waitLoaded(store);
+        if (skipPartialLoad(state, store)) {
+            break;
+        }
         loaded = store.documents().size();
         benchmark::DoNotOptimize(store.documents().constData());
     }
@@ -137,6 +175,9 @@
 
 void BM_FloorReadAndParse(benchmark::State &state)
 {
+    if (skipWithoutFolder(state)) {
+        return;
+    }
     const QDir base(folder());
     const QString documents = base.filePath(u"documents"_s);
     qsizetype parsed = 0;
@@ -153,11 +194,22 @@
             parsed += json.isObject() ? 1 : 0;
             benchmark::DoNotOptimize(json);
         }
+        bool listsParsed = true;
         for (const QString &name : {u"collections.json"_s, u"state.json"_s}) {
             QFile file(base.filePath(name));
-            if (file.open(QIODevice::ReadOnly)) {
-                benchmark::DoNotOptimize(QJsonDocument::fromJson(file.readAll()));
+            if (!file.open(QIODevice::ReadOnly)) {
+                listsParsed = false;
+                continue;
             }
+            const QJsonDocument json = QJsonDocument::fromJson(file.readAll());
+            // A file that does not parse gives a null document.
+            listsParsed = listsParsed && !json.isNull();
+            benchmark::DoNotOptimize(json);
+        }
+        // A floor that passed over files would be too low to compare with.
+        if (parsed < documentCount || !listsParsed) {
+            state.SkipWithError("not every file of the fixture folder could be read and parsed");
+            break;
         }
     }
     state.counters["documents"] = double(parsed);
@@ -210,23 +262,38 @@
 
 void BM_ResidentMemory(benchmark::State &state)
 {
+    if (skipWithoutFolder(state)) {
+        return;
+    }
     // Only the document files are summed, not collections.json or state.json.
     qint64 onDisk = 0;
     QDirIterator it(QDir(folder()).filePath(u"documents"_s), QDir::Files);
     while (it.hasNext()) {
         onDisk += QFileInfo(it.next()).size();
     }
+    // The ratio below divides by this size.
+    if (onDisk == 0) {
+        state.SkipWithError("the document files hold no bytes");
+        return;
+    }
     for (auto _ : state) {
         // Resident memory is sampled just before the store is made and again after its load
         // finishes.
-        const qint64 before = residentBytes();
+        const std::optional<qint64> before = residentBytes();
         auto store = std::make_unique<DocumentStore>(folder(), &settings());
         waitLoaded(*store);
-        const qint64 after = residentBytes();
-        state.counters["resident_MB"] = double(after - before) / (1024.0 * 1024.0);
+        const std::optional<qint64> after = residentBytes();
+        if (!before || !after) {
+            state.SkipWithError("the resident memory cannot be read on this system");
+            break;
+        }
+        if (skipPartialLoad(state, *store)) {
+            break;
+        }
+        const double grown = double(*after - *before);
+        state.counters["resident_MB"] = grown / (1024.0 * 1024.0);
         state.counters["disk_MB"] = double(onDisk) / (1024.0 * 1024.0);
-        // A zero size on disk gives a ratio of 0 rather than a division by zero.
-        state.counters["ratio"] = onDisk > 0 ? double(after - before) / double(onDisk) : 0.0;
+        state.counters["ratio"] = grown / double(onDisk);
         benchmark::DoNotOptimize(store.get());
     }
 }
